The SHA-256 benchmarks measure whole messages hashed in one call, but not the streaming digest `Sha256Alongside`, which readers that hash several files at once use. A slowdown there, or a poor choice of read size, goes unnoticed. Add throughput figures for it from one, two and eight threads, with the shared passes on and off, and with messages fed in small, large and uneven pieces, the uneven ones ending inside a 64-byte block. Where no multi-lane kernel runs, the shared cases should be skipped as the batched ones are. The existing benchmarks keep their names and arguments.

The opening comment lists what is measured: libgcrypt on one message at a time, each multi-lane kernel on eight messages, and the batched digest from one, two and eight threads. `BM_Batched` hands a complete message to `Sha256OfBatched` in a single call. The other user of the shared passes is `Sha256Alongside`, which the library offers to readers that hash several files at once, and that list does not mention it. Its cost has a different shape, because a message arrives over many `update` calls and each of them may have to wait for a shared pass.

The size of a piece therefore matters in a way that `BM_Batched` cannot show. A small piece means more calls and less work for each shared pass, while a large piece comes closer to the whole-message case. The class also keeps the bytes of an incomplete block between updates, so pieces that end inside a 64-byte block probably take a slower path than aligned ones. I want figures for all three situations, so the piece size becomes a benchmark argument and not a fixed number.

I choose 64 KiB, 60,000 bytes and 1 MiB. A message is `kChunk`, which is 4,194,304 bytes. With 64 KiB pieces it takes 64 updates of equal size, and with 1 MiB pieces it takes four. With 60,000-byte pieces it takes 70 updates: 69 full ones and a last one of 54,304 bytes. Since 60,000 is 937 blocks of 64 bytes and half a block more, every second full piece starts in the middle of a block. The 60,000-byte size is close enough to 64 KiB that comparing the two mostly shows the cost of misalignment and not that of a different call count.

The new benchmark, `BM_Alongside`, follows `BM_Batched` closely. It has the same `shared` argument and the same thread counts, uses real time, and gives each thread its own message through `chunk(state.thread_index())`. This makes the two directly comparable: for the same `shared` value and thread count, the difference is what streaming costs. I considered a separate benchmark of the plain `Sha256` class as a baseline, but `Sha256Alongside` holds a scalar `Sha256` for the case where messages are not hashed together. The `shared:0` rows should therefore already serve as that baseline, and another benchmark would mostly repeat them.

The hash object is constructed inside the timed loop, because it may not be updated after `finish`. Each iteration thus covers construction, all the updates and the final digest, which is what a reader pays for one file. It also matters for correctness. The choice between shared and scalar hashing is probably made when the object is constructed, so construction has to come after `SetShared`. The loop starts only once each thread has done its setup, and the library asks that the setting change only while nothing is being hashed.

That setup is where the two benchmarks would otherwise duplicate code. Today `BM_Batched` calls `SetShared` from its first argument, then checks `Shared()` and skips with "no multi-lane kernel here" if the request did not take effect. The streaming benchmark needs exactly this, including the skip, since without it a `shared:1` row could silently report scalar hashing. I move the sequence into a small function, `ChooseShared`, which returns false when it has skipped, so both benchmarks begin with the same single check. The calls, their order and the message stay as they are, so `BM_Batched` behaves as before.

Take `shared:1` on a machine without a multi-lane kernel. At present `BM_Batched` sets the flag, finds `Shared()` false, reports the skip and returns. With `ChooseShared` the same happens, and the streaming rows for `shared:1` are skipped with the same text. With `shared:0` the check passes on any machine, so those rows always run. Every thread still sets the same value, as the existing comment says.

The loop over a message has to cope with a length that is not a multiple of the piece. I take each piece as a subspan whose length is the smaller of `piece` and the bytes that remain, so the last update at 60,000 bytes is short and never reaches past the end. Every byte is hashed exactly once, which keeps `SetBytesProcessed` at iterations times `kChunk` honest. This needs `<algorithm>` for `std::min` and `<span>` for the view, and the opening comment has to mention the streaming case.

There is no digest to assert here, because this is a benchmark. Whether streamed and one-shot digests agree belongs in a unit test, ideally with an uneven piece size like the one above. For this work it is enough to check that the program builds, that `BM_Alongside` registers eighteen cases (two `shared` values, three piece sizes and three thread counts), and that the names of the `BM_Batched` cases do not change.

@@ -1,11 +1,14 @@
 // SHA-256 throughput: libgcrypt on one message at a time, each multi-lane
 // kernel on eight messages at once, and the batched digest called from one,
 // two and eight threads as the chunk workers call it, through the shared
-// passes and one message at a time. Bytes per second count every
-// message's bytes.
+// passes and one message at a time. The streaming digest is measured in the
+// same ways, with each message given to it in pieces. Bytes per second count
+// every message's bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "base/crypto.h"
 #include "base/sha256_lanes.h"
@@ -16,6 +19,12 @@
 using base::sha256lanes::kLanes;
 
 constexpr std::size_t kChunk = 4 * 1024 * 1024;
+
+// Bytes per update of the streaming digest. The uneven piece is no multiple
+// of the 64-byte block, so that updates begin and end inside blocks.
+constexpr std::int64_t kSmallPiece = 64 * 1024;
+constexpr std::int64_t kUnevenPiece = 60'000;
+constexpr std::int64_t kLargePiece = 1024 * 1024;
 
 const base::Bytes& chunk(int index) {
   static std::vector<base::Bytes> chunks = [] {
@@ -28,6 +37,19 @@
     return all;
   }();
   return chunks[static_cast<std::size_t>(index) % kLanes];
+}
+
+// Turns the shared passes on or off as the benchmark's first argument says.
+// False, with the benchmark skipped, when they are asked for and no
+// multi-lane kernel runs here.
+bool ChooseShared(benchmark::State& state) {
+  const bool shared = state.range(0) != 0;
+  base::sha256lanes::SetShared(shared);  // every thread sets the same
+  if (shared && !base::sha256lanes::Shared()) {
+    state.SkipWithError("no multi-lane kernel here");
+    return false;
+  }
+  return true;
 }
 
 void BM_Libgcrypt(benchmark::State& state) {
@@ -63,11 +85,7 @@
 // shared:0 hashes each message on its own; a processor with SHA instructions
 // does the latter on its own.
 void BM_Batched(benchmark::State& state) {
-  base::sha256lanes::SetShared(state.range(0) != 0);  // every thread sets the same
-  if (state.range(0) != 0 && !base::sha256lanes::Shared()) {
-    state.SkipWithError("no multi-lane kernel here");
-    return;
-  }
+  if (!ChooseShared(state)) return;
   const base::Bytes& message = chunk(state.thread_index());
   for (auto _ : state) benchmark::DoNotOptimize(base::Sha256OfBatched(message));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
@@ -82,6 +100,30 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The streaming digest, given each message `piece` bytes at a time as a
+// reader of files would; `shared` is as for BM_Batched.
+void BM_Alongside(benchmark::State& state) {
+  if (!ChooseShared(state)) return;
+  const auto piece = static_cast<std::size_t>(state.range(1));
+  const std::span<const std::uint8_t> message = chunk(state.thread_index());
+  for (auto _ : state) {
+    base::Sha256Alongside hash;
+    for (std::size_t at = 0; at < message.size(); at += piece) {
+      hash.update(message.subspan(at, std::min(piece, message.size() - at)));
+    }
+    benchmark::DoNotOptimize(hash.finish());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kChunk));
+}
+BENCHMARK(BM_Alongside)
+    ->ArgNames({"shared", "piece"})
+    ->ArgsProduct({{0, 1}, {kSmallPiece, kUnevenPiece, kLargePiece}})
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
